On platforms where Qt activates a focused button only with the space bar, pressing Enter on a focused hub button does nothing. Keyboard users expect Enter to work too. Main and keypad Enter should run the focused button's action, once per press even if held.

The HubForm constructor builds the heading, the grid and the row of small buttons, but it sets up no key handling. A focused QToolButton therefore reacts only to the keys that Qt's platform theme assigns to button presses, and on many platforms those include Space but not Return or Enter. This is awkward because the sales hub already puts the focus on its xiaos_khthdj button, so a user arrives ready to press Enter and nothing happens.

I put two QShortcut objects on the form, one for Qt::Key_Return and one for Qt::Key_Enter, because Qt reports the main key and the keypad key separately. One alternative is a pair of shortcuts on each button, but every place that creates a button would then have to remember them. Overriding keyPressEvent would need a declaration in the header. The form-level handler asks focusWidget() for the current button and calls click(), so the action goes through the button's existing clicked signal and a disabled button stays inert.

The context is Qt::WidgetWithChildrenShortcut, so Enter pressed while the focus is outside the hub is left alone. Auto-repeat is off, because a held key could otherwise open the same screen several times. Where the platform already treats Enter as a button key, the shortcut consumes the key press first, so the action should still run once. If a hub later gains a text field, the shortcut would take Enter from that field too; the hubs probably contain only buttons today.

For example, with the focus on xiaos_khthdj and a theme that knows only Space, Return emits no actionTriggered at present; with the shortcuts it emits actionTriggered("xiaos_khthdj") once. A test should show and activate the hub, focus a button, send each of the two keys and expect one signal per press with that button's id. It should also check that Space still gives one signal, and that Enter gives none while the focus is outside the hub.

@@ -4,6 +4,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -85,6 +86,20 @@
     // buttons line up from the left in the order they are added.
     smallRow_->addStretch();
     blockLayout_->addLayout(smallRow_);
+
+    // Return and the keypad's Enter run the focused button, which on many platforms answers only
+    // to the space bar by itself. The shortcuts belong to the form, so they serve every button
+    // created later; the context keeps them to the time when the focus is inside the hub.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A key held down runs the action once, not once per repeat.
+        shortcut->setAutoRepeat(false);
+        // click() goes through the button's own clicked signal and ignores a disabled button.
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            if (auto* b = qobject_cast<QToolButton*>(focusWidget())) b->click();
+        });
+    }
 }
 
 QString HubForm::headingText() const {
